When encryption with a random IV cannot get past the IV, the caller receives `kAesEncryptFailed` whether the random source refused or the cipher rejected the IV block, and the system error behind a refused random read is lost. Please make both failures distinguishable on stderr, including the error number from the system. No key, IV or plain text bytes may appear there. Results and status codes stay as they are.

`AesEncryptWithIv` prepares the IV in a single condition: `p.randomBytes` fills `chain`, then `p.encryptBlock` enciphers it into `cipher`, and a failure of either returns `kAesEncryptFailed`. One level down, `SystemRandomBytes` retries on `EINTR` and turns any other `getrandom` error into a plain `false`, so `errno` is never passed on. The wrapper in `DataCipher.cpp` reduces the outcome further by comparing the status with `kAesOk`. Whoever investigates a failed encryption therefore has no way to tell an environment problem, such as a sandbox that forbids the system call, from a cipher problem.

Separate status codes would be the obvious alternative, but `AesStatus` is declared in the header, and its comment on code 2 already covers "a block (or the IV)". A new value would change what callers get. Returning the error number through `randomBytes` would change the `AesPrimitives` signature, which the tests and the seed writer rely on. I prefer to leave both contracts alone and write the missing facts to stderr at the points where they are known. `SystemRandomBytes` knows the error number and how many bytes had arrived, while `AesEncryptWithIv` knows which step failed and how long the plain text is.

Take a 20-byte plain text on a system where `getrandom` fails at once with `errno` 38, which is `ENOSYS` on Linux. Today the caller gets `kAesEncryptFailed` and stderr stays empty. With the new lines the status is the same, but stderr reads "AES: getrandom failed with errno 38 after 0 of 16 bytes", followed by "AES: no random IV for a plain text of 20 bytes". If the random bytes arrive and `encryptBlock` returns 1 for the IV, the status is again the same, and the only line from these two steps is "AES: IV not enciphered for a plain text of 20 bytes".

Some details need care. `errno` has to be copied before anything else runs, because `fprintf` may overwrite it. An interrupted read must stay silent, since it is retried and is not a failure. I print the number and not the text from `std::strerror`, because the standard does not promise that function to be thread-safe, and the header says the module is safe on any thread. Each message is one `fprintf` call. The messages contain only the error number and sizes, so nothing secret reaches stderr. The condition has to be split in two, but the order stays: the random read comes first, and a failed read still prevents `encryptBlock` from being called.

A test can install a `randomBytes` that returns false and then an `encryptBlock` that returns non-zero, capture stderr in each case, and check that the messages differ while the status is `kAesEncryptFailed` and the output pointer is null both times. A successful encryption should print nothing from these places. The `getrandom` message is harder to provoke, because a replaced `randomBytes` bypasses `SystemRandomBytes`, so a test would probably need a system call filter.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -300,8 +301,14 @@
     while (done < count) {
         const ssize_t got = getrandom(out + done, count - done, 0);
         if (got < 0) {
-            if (errno == EINTR)
+            // Copied at once, because the report below may overwrite errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // The result can only say that the call failed, so the cause is reported here. It is
+            // given as a number because std::strerror need not be safe on several threads.
+            std::fprintf(stderr, "AES: getrandom failed with errno %d after %zu of %zu bytes\n", error, done,
+                         count);
             return false;
         }
         done += static_cast<std::size_t>(got);
@@ -629,10 +636,18 @@
         return kAesNoMemory;
 
     unsigned char chain[kAesBlockSize];
+    // Both IV steps fail with the same status, so each one names itself on stderr. The messages
+    // give the plain length and must not show any byte of the key, the IV or the text.
+    if (!p.randomBytes(chain, kAesBlockSize)) {
+        std::fprintf(stderr, "AES: no random IV for a plain text of %zu bytes\n", length);
+        return kAesEncryptFailed;
+    }
     // Only the copy in the output is enciphered; chain keeps the plain IV for the first data
     // block.
-    if (!p.randomBytes(chain, kAesBlockSize) || p.encryptBlock(context, chain, cipher) != 0)
+    if (p.encryptBlock(context, chain, cipher) != 0) {
+        std::fprintf(stderr, "AES: IV not enciphered for a plain text of %zu bytes\n", length);
         return kAesEncryptFailed;
+    }
 
     // One chained block through the installed primitive.
     auto encipherChained = [&](const unsigned char* source, unsigned char* target) {
